When a test in the line edit search dialog suite taps a key whose name the keyboard does not have, the failure is recorded, but the test carries on as if the key had been pressed. Later checks then run against a tap that never took place and blur the real cause. The test should end at the failed tap, the output should still name the missing key, and a test should cover an unknown name.

The cause is in `tap()`. It is a `void` helper that walks the keyboard's keys, clicks the first one whose `name()` matches, and ends in `QFAIL` when none does. `QFAIL` records the failure and executes a plain `return`, which only leaves the function it stands in. Here that is `tap()` and not the test slot, so the caller continues with its next statement. The comment above `QFAIL` admits this, but neither caller does anything about it.

The effect is different in the two callers. Suppose the layout has no key named `q`. In the typing test, `tap(QStringLiteral("q"))` records "no key q", and then `QCOMPARE(edited.count(), 0)` passes, just as it does after a real tap, whose key event is still queued at that point. The checks after it probably wait for an edit that can never arrive. If `ENTER` is missing, the next line compares `select.count()`, which is 0, with 1. That points at the dialog's select handling, while the real fault is a key name. With the new lines, `tap()` returns false in both cases, the surrounding `QVERIFY` fails in the test slot itself, and its `return` ends the test there.

I make `tap()` return a `bool` and wrap both calls in `QVERIFY`, as both tests already do with `kessaShowExposed()`. The alternative is to keep `QFAIL` and have each caller ask `QTest::currentTestFailed()` after the tap. That needs an extra `if` and `return` at each call, and it is easy to forget. `QFAIL` cannot simply stay in a function that returns `bool`, because its plain `return` carries no value. The name of the missing key therefore goes into a `qWarning` with the same "no key" text, just before `return false`. The reported failure line also improves, because it is now the line of the tap in the test and not a line inside the helper.

With a return value, the unknown name can be tested as well, which was impossible while `tap()` failed the running test by itself. The new slot taps `NO_SUCH_KEY`, expects false, and uses `QTest::ignoreMessage` to require the warning "no key NO_SUCH_KEY". `ignoreMessage` makes the test fail if that warning does not appear, so both the result and the text are pinned. The slot does not show the dialog, because the lookup only reads the names of keys that should exist once the keyboard is loaded. No key matches, so nothing is clicked.

For names that exist, the click is the same left-button `QTest::mouseClick` on the same first match, and the checks that follow the two calls keep their expected values. One limit remains: the compiler does not force a future caller to look at the result. I state the expected use in a comment at the declaration, and the two wrapped calls serve as the pattern to copy.

@@ -29,9 +29,12 @@
     void searchCount();
     void typedKeysReachHandlerAsEdits();
     void enterSelectsWithoutSearch();
+    void unknownKeyIsReported();
 
 private:
-    void tap(const QString &name);
+    // False when the keyboard has no key of that name. Call it inside QVERIFY, so that the test
+    // ends there.
+    bool tap(const QString &name);
     FNWButton *button(const char *name) const { return m_dialog->findChild<FNWButton *>(QLatin1String(name)); }
 
     std::unique_ptr<KeyboardFactoryDefault> m_factory;
@@ -51,17 +54,25 @@
     m_factory.reset();
 }
 
-void tst_FNWLineEditSearchDialog::tap(const QString &name)
+bool tst_FNWLineEditSearchDialog::tap(const QString &name)
 {
     for (FNWVirtualKey *key : m_dialog->findChild<FNWVirtualKeyboard *>()->keys()) {
         if (key->name() == name) {
             QTest::mouseClick(key, Qt::LeftButton);
-            return;
+            return true;
         }
     }
-    // Fails the test when the name is unknown, but returns from tap() only; the calling test goes
-    // on.
-    QFAIL(qPrintable(QStringLiteral("no key ") + name));
+    // QFAIL would return from tap() only and let the calling test go on, so the caller gets the
+    // result and the output gets the name.
+    qWarning("no key %s", qPrintable(name));
+    return false;
+}
+
+void tst_FNWLineEditSearchDialog::unknownKeyIsReported()
+{
+    // The test also fails when this warning does not appear.
+    QTest::ignoreMessage(QtWarningMsg, "no key NO_SUCH_KEY");
+    QVERIFY(!tap(QStringLiteral("NO_SUCH_KEY")));
 }
 
 void tst_FNWLineEditSearchDialog::searchCount_data()
@@ -99,7 +110,7 @@
     // "abq".
     m_dialog->setAutoSelect(false);
     QVERIFY(kessaShowExposed(m_dialog.get(), QSize(892, 531)));
-    tap(QStringLiteral("q"));
+    QVERIFY(tap(QStringLiteral("q")));
     // The key event is still queued at this point, so the edit is reported only after the event
     // loop has run.
     QCOMPARE(edited.count(), 0);
@@ -116,7 +127,7 @@
     QSignalSpy select(&handler, &FNWKeyboardInputHandler::sigSelect);
     QSignalSpy search(m_dialog.get(), &FNWLineEditSearchDialog::sigSearch);
     QVERIFY(kessaShowExposed(m_dialog.get(), QSize(892, 531)));
-    tap(QStringLiteral("ENTER"));
+    QVERIFY(tap(QStringLiteral("ENTER")));
     QCOMPARE(select.count(), 1);
     // Lets the key event of ENTER arrive, which must not start a search either.
     QTest::qWait(20);
